When one of these window tests fails, the message rarely says what was wrong. A picture check reports at best a world point and two numbers, and on the symbol bracket only the numbers. A wrong symbol count does not say which entities are there. If the bracket's part does not open, the reason is lost, and a failed save does not name its file. Failures should carry these facts, and both checked places of the tolerances picture should be reported even if the first lies outside it. The existing limits and expected counts stay as they are.

These tests need a real display, so a failure is often read from a log by someone who cannot simply run the test again. The message is then the main evidence, and in several places it holds less than the test knew at that moment. I want the failing checks to say what they looked at, without changing what they accept.

The picture check is the weakest spot. Both tests take the grey of pixel 2, 2 as the background, scan a small square around a projected world point, keep the largest difference in farthest and expect it to exceed 60. The grey that produced the difference, the pixel it came from and the background are all dropped. In the tolerances test the message adds tip.x() and tip.y(). In the bracket test it adds nothing at all.

Take a background of 255 and a leader tip at 26, 34 whose darkest nearby pixel has grey 230. Today the failure shows 25 against 60, followed by "26, 34". That does not tell a faint line from a line drawn a few pixels away, nor does it say which pixel to look at in the screenshot. With the new lines the same failure still shows 25 against 60, and then names the position leader's tip, its world point, its pixel, the grey 230 with the pixel where it was found, and the background 255.

The check that the pixel lies inside the picture has the same problem. ASSERT_TRUE on picture.rect().contains(p) prints only that the expression was false. If a camera change put the bracket's point 95, 92 at pixel 1300, 200 of a picture 1000 wide, the log would not show either number. The pixel and the picture's size together tell at once whether the view is slightly off or the projection is completely wrong.

The two scans differ only in their reach, 2 pixels in one test and 3 in the other, so I put the scan and its messages into one function, ExpectStandsOut. The alternative is to extend the messages in place, but then both loops would need the same extra variables and the same long text. The world point is passed along with its pixel because Pixel is a member of the fixture and the function is a free one. The fixture converts the point, and the function only reads the picture.

The accepted results stay the same. The function starts with the background as its best grey and replaces it only when another pixel differs more, so the final difference equals the maximum that std::max computed. Pixels of the square that fall outside the picture are still skipped, and the limit is still 60. If two pixels differ equally, the first one in scan order is named. If the whole square is background, the message names the centre pixel with the background's own grey, which is exactly what is there.

One thing does change in the flow. The old ASSERT_TRUE stood inside the loop over the two tips and ended the test, so a leader tip outside the picture hid the result for the frame's corner. Inside a separate function the assertion leaves only that function, so the second place is still checked. I consider this an improvement, because the two results together show whether everything moved or just one item. No check is lost. The reported source line now lies in the shared function, and for that reason each call passes a short name for its place.

The symbol counts come next. EXPECT_EQ on Count<ZVDatum>() prints the actual number, but a 0 can mean that the symbol is missing, that it became another kind of entity, or that the active level is not the one the script drew on. A list of what the active level really holds separates these cases. If the level holds lines and four symbols but no datum, the list shows it directly. If the level is empty, the text says "nothing".

For the names in that list I use typeid(*e).name(). Count already relies on dynamic_cast over the same entities, so run-time type information is certainly available for them. The names may come out in the compiler's encoded form, but the class name stays readable inside them. ZVLevel declares GetTypeString, and entities probably offer it too, but the type names match the class names in the expectations better. The list skips a null pointer, because typeid on a dereferenced null pointer throws, whereas the dynamic_cast in Count tolerates one.

The bracket's SetUp also loses a reason. When OpenDefaultPart returns null, the code dereferences the result of OnOpenPart straight away, without asking whether it succeeded. OpenDefaultPart returns null also when the part it names does not open, so the second attempt may well fail for the same cause. Its error text is then never printed, and the ASSERT_NE that follows can at most say that a pointer was null. What dereferencing a failed result does is probably undefined or a crash, which would be worse still.

I therefore check first.ok() and print first.error().message, the same form the tests use for OnOpenDocument. Before that, a file without parts needs its own assertion, because front() on an empty list is undefined behaviour and could hide the real finding, namely that bracket.zvd holds no part. The existing ASSERT_NE stays after this block, so a successful result that holds a null pointer is still caught.

For the save of lettered.zvd I add only the file's path to the message. SaveAs returns a ZVStatus, and I would have to check that it offers its error text in the same way as ZVResult before relying on it. The path already distinguishes this failure from the others in SetUp, and it shows which directory to inspect.

No new test is needed, since the change concerns what failing checks say. What has to hold is that both tests pass exactly where they passed before, with the same reach, the same limit of 60 and the same count of 1 for each symbol. std::max is no longer used, so <algorithm> gives way to the headers that the new text and the type names need, along with <cstdlib> for std::abs.

@@ -14,9 +14,39 @@
 #include "tests/support/ZVImageCompare.h"
 #include "tests/ui/ZVPartWindowFixture.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Checks that the picture stands out from its empty corner, whatever the view's background, within
+// `reach` pixels of `centre`, the pixel of the world point `world`. A failure names the place
+// (`what`), its pixel and the greys compared.
+void ExpectStandsOut(const QImage& picture, const char* what, const ZVCoord& world, const QPoint& centre,
+                     int reach) {
+    std::ostringstream place;
+    place << what << " at " << world.x() << ", " << world.y() << ", pixel " << centre.x() << ", " << centre.y();
+    ASSERT_TRUE(picture.rect().contains(centre))
+        << place.str() << ", outside the picture of " << picture.width() << " x " << picture.height();
+    const int background = qGray(picture.pixel(2, 2));
+    int grey = background;  // the grey farthest from the background, and its pixel
+    QPoint at = centre;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (!picture.rect().contains(p)) continue;
+            const int g = qGray(picture.pixel(p));
+            if (std::abs(g - background) <= std::abs(grey - background)) continue;
+            grey = g;
+            at = p;
+        }
+    EXPECT_GT(std::abs(grey - background), 60)
+        << place.str() << ": farthest grey " << grey << " at pixel " << at.x() << ", " << at.y()
+        << ", background " << background;
+}
 
 class ZVGeoTolWindowTest : public ZVPartWindowFixture {
 protected:
@@ -44,18 +74,9 @@
 
     // The position leader's tip and its frame's top-left corner stand out from the empty corner of
     // the view, whatever its background.
-    const int background = qGray(picture.pixel(2, 2));
-    for (const ZVCoord tip : {ZVCoord(26, 34, 0), ZVCoord(10, 95, 0)}) {
-        const QPoint p = Pixel(tip);
-        ASSERT_TRUE(picture.rect().contains(p));
-        int farthest = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (picture.rect().contains(p + QPoint(dx, dy)))
-                    farthest =
-                        std::max(farthest, std::abs(qGray(picture.pixel(p + QPoint(dx, dy))) - background));
-        EXPECT_GT(farthest, 60) << tip.x() << ", " << tip.y();
-    }
+    const ZVCoord tip(26, 34, 0), corner(10, 95, 0);
+    ExpectStandsOut(picture, "position leader's tip", tip, Pixel(tip), 2);
+    ExpectStandsOut(picture, "position frame's top-left corner", corner, Pixel(corner), 2);
 }
 
 class ZVSymbolBracketWindowTest : public ZVPartWindowFixture {
@@ -72,11 +93,16 @@
             auto opened = ZVDesignFileDoc::OnOpenDocument(dir / "bracket.zvd", false);
             ASSERT_TRUE(opened.ok()) << opened.error().message;
             ZVPartDoc* bracket = opened.value()->OpenDefaultPart();
-            if (!bracket) bracket = *opened.value()->OnOpenPart(opened.value()->GetPartsList().front());
+            if (!bracket) {
+                ASSERT_FALSE(opened.value()->GetPartsList().empty()) << (dir / "bracket.zvd") << " holds no part";
+                auto first = opened.value()->OnOpenPart(opened.value()->GetPartsList().front());
+                ASSERT_TRUE(first.ok()) << first.error().message;
+                bracket = *first;
+            }
             ASSERT_NE(bracket, nullptr);
             bracket->GetActiveSettings(false)->detail.SetNoteCharHeight(3.5);
             bracket->NoteState();
-            ASSERT_TRUE(opened.value()->SaveAs(dir / "lettered.zvd").ok());
+            ASSERT_TRUE(opened.value()->SaveAs(dir / "lettered.zvd").ok()) << "saving " << (dir / "lettered.zvd");
         }
         made = RunProgram(ZV_ZOLVEN_MACRO, "script " + examples + "/symbol-bracket.script --open " +
                                                (dir / "lettered.zvd") + " --record " + (dir / "symbols.zml") +
@@ -97,6 +123,17 @@
         CloseAll();
         ZVFontManager::Terminate();
     }
+    // The classes of the active level's entities, each with its number: what a failed count says.
+    std::string Kinds() {
+        std::map<std::string, int> kinds;
+        for (ZVEntity* e : part->GetActiveLevel(true)->entities())
+            if (e) ++kinds[typeid(*e).name()];
+        std::ostringstream out;
+        out << "on the active level:";
+        if (kinds.empty()) out << " nothing";
+        for (const auto& [kind, n] : kinds) out << ' ' << n << " x " << kind;
+        return out.str();
+    }
     template <typename T>
     int Count() {
         int n = 0;
@@ -107,11 +144,12 @@
 };
 
 TEST_F(ZVSymbolBracketWindowTest, TheSymbolsPlacedOnTheBracketMatchTheSoftwarePicture) {
-    EXPECT_EQ(Count<ZVGeoTol>(), 1);
-    EXPECT_EQ(Count<ZVSurfaceTexture>(), 1);
-    EXPECT_EQ(Count<ZVDatum>(), 1);
-    EXPECT_EQ(Count<ZVBalloon>(), 1);
-    EXPECT_EQ(Count<ZVWeldingSymbol>(), 1);
+    const std::string kinds = Kinds();
+    EXPECT_EQ(Count<ZVGeoTol>(), 1) << kinds;
+    EXPECT_EQ(Count<ZVSurfaceTexture>(), 1) << kinds;
+    EXPECT_EQ(Count<ZVDatum>(), 1) << kinds;
+    EXPECT_EQ(Count<ZVBalloon>(), 1) << kinds;
+    EXPECT_EQ(Count<ZVWeldingSymbol>(), 1) << kinds;
 
     Repaint();
     const QImage picture = Picture();
@@ -122,15 +160,8 @@
     EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
     Shot(d.map, "symbol-bracket-window-difference.png");
     // The frame's position stands out from the empty corner of the view.
-    const int background = qGray(picture.pixel(2, 2));
-    const QPoint p = Pixel(ZVCoord(95, 92, 0));
-    ASSERT_TRUE(picture.rect().contains(p));
-    int farthest = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (picture.rect().contains(p + QPoint(dx, dy)))
-                farthest = std::max(farthest, std::abs(qGray(picture.pixel(p + QPoint(dx, dy))) - background));
-    EXPECT_GT(farthest, 60);
+    const ZVCoord position(95, 92, 0);
+    ExpectStandsOut(picture, "tolerance frame", position, Pixel(position), 3);
 }
 
 }  // namespace
